The acceptance test's pixel checks for the display's left part, the control bar's background and the channel buttons each write out their own nested loops over x and y. Each one also repeats the comparison that ignores the alpha byte. The three loops count in different coordinates and clip differently, so it is hard to see what each check really compares, and a mistake in one is easy to miss. Please have these three checks share one way of walking an area and one definition of "same colour". The pixels compared, the counts and the failure messages must stay as they are.

Three checks in this test answer the same kind of question: how many pixels of a rectangle satisfy some condition. The display check counts mismatches against the left picture, the control bar check counts mismatches against the strip, and SameAs counts matches between a button and its base picture. Each writes two nested loops, a counter and a masked comparison by hand, so the condition that matters sits inside bookkeeping.

The loops also differ in ways that have nothing to do with their purpose. The display loop and SameAs run from zero in picture coordinates and add the top-left corner to reach the grab. The bar loop runs directly in the grab's coordinates and puts the height of the strip into its loop condition. SameAs puts the size of base into both of its conditions. A reader has to work out the effective rectangle separately each time.

The comparison itself is repeated three times as a mask of 0xFFFFFF on both sides, twice with != and once with ==. The mask drops the top byte of a QRgb, which is alpha. Leaving it out in one place would compare alpha as well, and the check could then fail on pixels that look identical. That rule deserves one definition with a comment that says why the mask is there.

I therefore want two small helpers next to Inside, which already answers a question about a point. SameColour compares two QRgb values without their alpha. CountPoints walks a QRect and counts the points for which a predicate holds. Each check then states its area once, as a QRect, and its condition once, as a lambda over a point in the grab.

PictureMismatches already compares a bundle picture at a given place, and it is tempting to use it for all three. It does not fit as it is called here, because it takes a resource id and a position. The display check has to leave out the points under the digits, the bar check compares every column with column 0 of the strip, and SameAs counts matches rather than mismatches. Bending it to those needs would also reach beyond this test, so local helpers are the smaller step. I take the predicate as a std::function, as the player driver's own interface does for its callbacks, which needs the functional header. A template would save an indirect call per pixel, but these areas are small parts of one grab, so the plainer signature is worth more.

The areas must stay exactly the same. For the display it is a rectangle at d.topLeft() with the size of left, and left.pixel is read at p - d.topLeft(), which gives back the old x and y. For SameAs it is button's size bounded by base's size, which is what the paired loop conditions amount to. For the bar it is the full width of b, with the smaller of b's height and the strip's height.

The bar's limits are the easiest to get wrong, because QRect::bottom() is the last row inside the rectangle and not one past it. Suppose b starts at row 400 and is 30 rows high, and the strip is 24 rows high. The present loop visits rows 400 to 423, since y must stay below 424 and must not exceed 429. The new area has a height of std::min(30, 24), which is 24, so it covers rows 400 to 423 too. With a strip of 40 rows the present loop stops at b.bottom(), row 429, and the new area is 30 rows high and ends on the same row.

For the colour, take a grabbed pixel of 0xFF102030 and a picture pixel of 0x00102030. Today both sides are masked to 0x102030, so the display loop adds nothing to its mismatches and SameAs would add one match. SameColour returns true for the same pair, so the mismatch counters skip it and SameAs counts it. If the picture pixel is 0xFF102031 instead, the masked values differ both before and after, and the results swap accordingly.

The bar check keeps two separate counts: how many background pixels were examined, and how many of them mismatch. The first one matters, because without it controls covering the whole strip would let the second pass with nothing compared. I give the "no control lies here" condition a name and use it for both counts, so they cannot drift apart. The area is walked twice as a result, which is negligible. The counter also takes the camelCase spelling of its neighbour stripMismatches.

An empty button still gives zero in SameAs, because a QRect without width or height has its right or bottom edge before its left or top one and CountPoints never enters the inner body. No new case is needed, since these helpers serve only the checks themselves. What has to hold is that the existing expectations, with their messages and their zero and positive bounds, stay untouched and keep passing against the same grabs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -188,6 +189,20 @@
 
 bool Inside(const std::vector<QRect>& areas, QPoint p) {
   return std::any_of(areas.begin(), areas.end(), [&](const QRect& r) { return r.contains(p); });
+}
+
+// Whether two pixels show the same colour; their alpha bytes do not count.
+bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// How many points of `area` `holds` accepts.
+int CountPoints(const QRect& area, const std::function<bool(QPoint)>& holds) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (holds(QPoint(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 // The bar whose colour the pixel has, -1 for none.
@@ -253,14 +268,9 @@
   EXPECT_LT(d.bottom(), shot.movie.top() + shot.movie.height() / 8);
   const QImage left = ChainImage(kDisplayTvLeft);
   ASSERT_FALSE(left.isNull());
-  int leftMismatches = 0;
-  for (int y = 0; y < left.height(); ++y) {
-    for (int x = 0; x < left.width(); ++x) {
-      const QPoint p = d.topLeft() + QPoint(x, y);
-      if (Inside(shot.digits, p)) continue;
-      leftMismatches += (shot.image.pixel(p) & 0xFFFFFF) != (left.pixel(x, y) & 0xFFFFFF);
-    }
-  }
+  const int leftMismatches = CountPoints(QRect(d.topLeft(), left.size()), [&](QPoint p) {
+    return !Inside(shot.digits, p) && !SameColour(shot.image.pixel(p), left.pixel(p - d.topLeft()));
+  });
   EXPECT_EQ(leftMismatches, 0) << "the display's left part for a TV channel";
   const std::string number = std::to_string(selectedNumber);
   ASSERT_EQ(shot.digits.size(), number.size()) << "the digits of channel " << number;
@@ -283,16 +293,13 @@
   const QImage strip = ChainImage(kBarStrip);
   ASSERT_FALSE(strip.isNull());
   const auto background = [&](QPoint p) { return strip.pixel(0, p.y() - b.top()); };
-  int stripMismatches = 0;
-  int background_pixels = 0;
-  for (int y = b.top(); y < b.top() + strip.height() && y <= b.bottom(); ++y) {
-    for (int x = b.left(); x <= b.right(); ++x) {
-      if (Inside(shot.barControls, QPoint(x, y))) continue;
-      ++background_pixels;
-      stripMismatches += (shot.image.pixel(x, y) & 0xFFFFFF) != (background(QPoint(x, y)) & 0xFFFFFF);
-    }
-  }
-  EXPECT_GT(background_pixels, 0);
+  const QRect stripArea(b.topLeft(), QSize(b.width(), std::min(b.height(), strip.height())));
+  const auto isBackground = [&](QPoint p) { return !Inside(shot.barControls, p); };
+  const int backgroundPixels = CountPoints(stripArea, isBackground);
+  const int stripMismatches = CountPoints(stripArea, [&](QPoint p) {
+    return isBackground(p) && !SameColour(shot.image.pixel(p), background(p));
+  });
+  EXPECT_GT(backgroundPixels, 0);
   EXPECT_EQ(stripMismatches, 0) << "the bar's background where no control lies";
   EXPECT_EQ(PictureMismatches(shot.image, kBarConnectedPicture, shot.connect.topLeft(), background), 0)
       << "the connect button, connected";
@@ -302,13 +309,10 @@
 
 // How many pixels of `button` show `base` at the same place.
 int SameAs(const Shot& shot, const QRect& button, const QImage& base) {
-  int same = 0;
-  for (int y = 0; y < button.height() && y < base.height(); ++y) {
-    for (int x = 0; x < button.width() && x < base.width(); ++x) {
-      same += (shot.image.pixel(button.topLeft() + QPoint(x, y)) & 0xFFFFFF) == (base.pixel(x, y) & 0xFFFFFF);
-    }
-  }
-  return same;
+  const QRect common(button.topLeft(), button.size().boundedTo(base.size()));
+  return CountPoints(common, [&](QPoint p) {
+    return SameColour(shot.image.pixel(p), base.pixel(p - button.topLeft()));
+  });
 }
 
 // The channel panel at the right edge, the selected channel's button in its
